The atomic write tests exercise only non-empty output, so a writer that mishandled zero bytes would go unnoticed. Cover empty content, written whole to a new file or over an existing one, and a file committed without any piece, so that stale contents cannot pass for a successful save.

The test for writing in pieces ends by comparing the target with a non-empty `expected` string, counting one file in the folder and checking that a second `commit()` is refused. Nothing there says what happens when no piece is handed over before `commit()`, and the one-call form `WriteFileAtomically` has the same gap for an empty string. Zero bytes is a boundary at which a writer could plausibly take a shortcut, such as returning success early because there is nothing to write. The target would then keep its old bytes, or never appear, while the status says ok.

I expect the program to handle this correctly already: an `AtomicFile` is meant to put its temporary file in place of the target on `commit()`, and that rule does not depend on how many bytes came first. The change therefore only pins the behaviour down. `WriteFileAtomically` is tested in a case of its own, starting with no file and then going over "old". The case without pieces fits at the end of the existing test, where the target already holds `expected`, so I can also check that opening alone leaves those bytes in place.

The comparison needs some care. `ReadBytes` gives "" for a missing file as well as for an empty one, so comparing its result with "" would accept a target that was never created. I use `std::filesystem::file_size` instead, which throws for a missing file and so fails the test. The path goes through `FileSystemPath`, since names are UTF-8 on Windows.

Take a target holding "old" and a call to `WriteFileAtomically(path, "")`. If the writer wrongly skipped the replacement and returned ok, the present checks would not notice, whereas the new one sees a size of 3 instead of 0. If the target did not exist and was not created, `ReadBytes` would still give "", but `file_size` throws. The folder count of 1 afterwards also shows that no temporary file is left behind.

@@ -68,6 +68,19 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// The size is asked of the file system: ReadBytes gives "" for a missing
+// file as well as for an empty one.
+TEST(AtomicWrite, NoBytesMakeAnEmptyFile) {
+  TempDir dir;
+  std::string path = dir.file("out.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "").ok);
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(path)), 0u);
+  WriteBytes(path, "old");
+  ASSERT_TRUE(WriteFileAtomically(path, "").ok);
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(path)), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 TEST(AtomicWrite, AFileWrittenInPiecesReplacesTheTargetOnlyWhenCommitted) {
   TempDir dir;
   std::string path = dir.file("out.txt");
@@ -91,6 +104,14 @@
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(FilesIn(dir.path()), 1);
   EXPECT_FALSE(file.commit().ok);  // once only
+
+  // Committed without a single piece: the target becomes empty.
+  AtomicFile noPieces;
+  ASSERT_TRUE(noPieces.open(path).ok);
+  EXPECT_EQ(ReadBytes(path), expected);
+  ASSERT_TRUE(noPieces.commit().ok);
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(path)), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
